Give the debug TIFF copy of a contone proof a name that can differ from proof to proof. Today "TiffFileName" is used exactly as configured, so each proof's copy asks for the same file. A finished copy never replaces an existing file, so later proofs do not get theirs under the configured name. Let the setting contain `{ProofName}` and `{JobGuid}`, filled in from the proof being sent. A proof name must be made safe and short enough to use within a file name. Names without these placeholders must keep working exactly as they do now.

`OpenDebugImage` reads `SettingsCache().tiffFileName` and, unless the name is empty or the data is not 8 bits per sample, passes that text unchanged to `pImage->Open`. Nothing about the proof goes into the name. Every proof sent with the same setting therefore asks for the same file.

That matters because of how `CDebugTiffWriter` treats names. It writes to a temporary file and renames it once all rows have arrived, but the rename never replaces an existing file. The first proof gets its copy, and a later one leaves only a temporary file, which the proof after it probably writes over. Two proofs running at once collide as well, because the second writer of a name fails to open. Anyone comparing several proofs has to move the file away between jobs.

I want the configured name to carry placeholders instead of making every name unique automatically. An automatic suffix would change the file name for everyone who already uses the setting, and scripts may look for that exact name. With placeholders, a name that contains neither `{ProofName}` nor `{JobGuid}` comes out character for character as it was configured. The setting itself stays a single text, so no second setting is needed.

Both values are useful. The proof name is what a person recognises in a folder, but hosts can send the same name twice. The job GUID separates such proofs but means little to a reader. Offering both lets the user pick either one or combine them. The GUID is the one the job holds when the copy is opened. The proofer can assign another one in its response, so the GUID in the file name need not be the one the proofer uses later. I say so in the comment on `OpenDebugImage`, because it would otherwise surprise someone who searches the proofer's records for it.

The proof name is free text from the host, so it cannot go into a path as it stands. A name such as "Cover 4/4" would turn into a folder and a file, and `Open` would then fail because the folder is missing. I replace path separators, the other characters Windows refuses in file names, and control characters with an underscore. A leading dot also becomes an underscore, which keeps a proof called ".." from being read as a parent folder. An empty proof name becomes a single underscore, so the placeholder always yields something.

Length needs a limit too, since common file systems allow 255 bytes for one name. I keep at most 64 UTF-16 units of the proof name. These take at most 192 bytes in UTF-8, which leaves room for a GUID and the temporary suffix. Cutting at a fixed position can land in the middle of a surrogate pair, so a high surrogate left at the end by the cut is dropped. Only the proof name is shortened; the rest of the configured text stays as the user wrote it.

The expansion runs once from left to right over the configured name. Replacing one placeholder throughout and then the other would be shorter, but a proof actually named "{JobGuid}" would have its inserted text expanded in the second round. With a single pass, inserted text is never examined again. Placeholders are matched exactly, including case, and any other text in braces is copied as it stands. A misspelt placeholder is therefore easy to spot in the resulting file name.

Take "TiffFileName" set to "/tmp/{ProofName}_{JobGuid}.tif" and a proof named "Cover 4/4". At present `Open` receives that text with both placeholders still in it, and the next proof asks for the same file. With the expansion it receives "/tmp/Cover 4_4_" followed by the job's GUID and ".tif". With the setting "/tmp/proof.tif", `Open` receives "/tmp/proof.tif" both before and after.

The check for an empty setting and for 8 bits per sample stays ahead of the expansion, so a job without a debug copy does no extra work. `sFileName` remains the variable given to `Open`, so the image size and resolution arguments are untouched. A COM error from `Open` still means that the proof goes on without a copy. `GuidToString` probably returns the registry form with its own braces. I leave those in, since they are legal in a file name and match the form used elsewhere.

A test should send two 8-bit contone proofs with different names and `{ProofName}` in the setting, then find two finished files. It should pin a name with a slash, an empty name, a name of "..", and one longer than 64 units whose cut falls inside a surrogate pair. It should also use a proof named "{JobGuid}" to show that inserted text stays literal, and a setting without placeholders to show that the file name is unchanged. If other job classes read the same setting, they still have to be checked, because the expansion takes place only in this one.

@@ -5,10 +5,15 @@
  * FormatRequest has to come first in either case, since it supplies the file names and the media
  * resolution. ProcessEnd stores the separation details, which SendProofComplete later reports to
  * the proofer, checking its reply.
+ *
+ * The configured name of the debug copy ("TiffFileName") may hold {ProofName} and {JobGuid}, so
+ * that each proof can get a file of its own.
  */
 #include "jobs/JobQueuing17.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/ErrorMap.h"
@@ -26,6 +31,54 @@
 constexpr uint32_t kDebugImageResolution = 1500;
 // Also the layout of m_rowBuffer: one row of each plane, one after the other.
 constexpr uint32_t kDebugImagePlanes = 4;
+
+// What the configured name of the debug copy may hold in place of a proof's own values.
+constexpr std::u16string_view kProofNamePlaceholder = u"{ProofName}";
+constexpr std::u16string_view kJobGuidPlaceholder = u"{JobGuid}";
+// The most UTF-16 units of a proof name that go into a file name: at most 192 bytes in UTF-8, which
+// leaves room for a GUID and the temporary suffix within the usual 255.
+constexpr size_t kMaxProofNameUnits = 64;
+// Path separators and the other characters Windows refuses in a file name.
+constexpr std::u16string_view kRefusedInFileNames = u"/\\:*?\"<>|";
+
+// A proof name as a part of a file name: shortened, with "_" for each character that cannot stand
+// there and for a leading dot (".." would name a folder). An empty name gives "_".
+std::u16string ProofNameForFile(std::u16string_view in_sProofName) {
+    if (in_sProofName.empty())
+        return u"_";
+    std::u16string sPart(in_sProofName.substr(0, kMaxProofNameUnits));
+    // The cut must not leave the first half of a surrogate pair.
+    if (sPart.size() < in_sProofName.size() && sPart.back() >= 0xD800 && sPart.back() <= 0xDBFF)
+        sPart.pop_back();
+    for (char16_t& c : sPart) {
+        if (c < 0x20 || c == 0x7F || kRefusedInFileNames.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    if (sPart.front() == u'.')
+        sPart.front() = u'_';
+    return sPart;
+}
+
+// Fills in the placeholders of a configured name. One pass, so that a proof name which itself
+// looks like a placeholder is not expanded again; all other text is copied as it is.
+std::u16string ExpandDebugFileName(std::u16string_view in_sConfigured,
+                                   std::u16string_view in_sProofName,
+                                   const plat::GUID& in_jobGuid) {
+    std::u16string sResult;
+    while (!in_sConfigured.empty()) {
+        if (in_sConfigured.starts_with(kProofNamePlaceholder)) {
+            sResult += ProofNameForFile(in_sProofName);
+            in_sConfigured.remove_prefix(kProofNamePlaceholder.size());
+        } else if (in_sConfigured.starts_with(kJobGuidPlaceholder)) {
+            sResult += plat::GuidToString(in_jobGuid);
+            in_sConfigured.remove_prefix(kJobGuidPlaceholder.size());
+        } else {
+            sResult += in_sConfigured.front();
+            in_sConfigured.remove_prefix(1);
+        }
+    }
+    return sResult;
+}
 
 }  // namespace
 
@@ -168,12 +221,15 @@
 }
 
 // The member is set only after Open succeeded, so a COM error leaves it empty and the proof goes
-// on without a copy.
+// on without a copy. A GUID in the file name is the job's at this moment; the proofer may assign
+// another one when it answers the request.
 void CJobQueuing17::OpenDebugImage() {
     const CProofSettings& p = GetRequest().ProofSettings;
-    const std::u16string sFileName = SettingsCache().tiffFileName.Get();
-    if (sFileName.empty() || p.BitsPerSample != 8)
-        return;
+    const std::u16string sConfigured = SettingsCache().tiffFileName.Get();
+    if (sConfigured.empty() || p.BitsPerSample != 8)
+        return;
+    const std::u16string sFileName =
+        ExpandDebugFileName(sConfigured, GetRequest().ProofName, GetJobGuid());
     auto pImage = std::make_unique<CDebugTiffWriter>();
     try {
         pImage->Open(sFileName, p.ImageWidthPixels, p.ImageHeightPixels, kDebugImageResolution,
